When the settings scan fails, it names the source files at fault and, for values saved together, the number of saves and rows. In a long source the reader then has to search for the function that saves several settings one by one, or for the save that has no row. The failure should lead straight there: for every function reported, give the source, the line of its first save, the function's name and how many saves it makes, one place to a line. Which sources pass or fail must stay as it is.

The scan already knows more than it reports. `singleSavesInOneFunction` goes through the bodies of a source, counts the single saves in each, and returns the largest count. The scan compares that number with 1 and puts only `relative`, the source's path, into `apart`. The name of the body and the position of each match are both at hand inside that loop, and both are lost when the function returns an `int`.

The other half of the scan has the same weakness. When the number of `SaveSettings` calls differs from the number of rows, `withoutRow` receives text such as "desk/x.cpp (2 saves, 1 rows)". That tells a maintainer that a row is missing but not which of the two saves lacks one. They have to search the source for the calls and compare each with the table by hand.

An example makes the first case concrete. Take a source desk/a.cpp in which `ok_Click` calls `ui::SaveSetting` on line 7 and the helper `saveFlag` on line 8. The present code gets 2 from `singleSavesInOneFunction`, finds it greater than 1, and reports "desk/a.cpp". With the change the same source gives "desk/a.cpp:7 ok_Click (2 saves)", so the reader can open the right line at once.

The cause is that the result is reduced too early, so I move the reduction to the end. A new `functionsCalling` takes the source and a list of call patterns, and returns a `SavingFunction` for each body that makes at least one such call. Each of these holds the name, the line of the first save and the number of saves. Both halves of the scan can use it, because they differ only in the pattern they look for.

I considered having `singleSavesInOneFunction` return a formatted string instead of a number. That would force the existing expectations of 2, 1 and 0 to be rewritten as text comparisons, and those expectations describe the scan's rule well. So the function keeps its signature and meaning, and becomes a maximum over `singleSavingFunctions`. The scan calls `singleSavingFunctions` as well, so the tested rule and the real scan count in the same way.

For the line number I choose the first save rather than the opening brace of the body. In a long function the brace can be far from the call, while the first save is always one of the lines that need attention. When direct saves and helper calls are mixed, the matches come from two patterns, so I take the smallest start position over both. Otherwise the order of the patterns would decide which line is shown.

The search runs on the text that `codeOnly` returns, not on the raw source. The line is right only if that text keeps every line end where it was. `codeOnly` should do so, since it is meant to blank comments and string contents without changing the length, but the line number now depends on it. A test should therefore place a block comment of two lines and a brace inside a string literal before or at the reported call.

A body's name can be empty, because a block that is not a function's has none. A lambda that initialises a constant is such a block when no parenthesis comes before its brace. An empty name would leave two blanks in a row in the message and look like a mistake, so `placesOf` writes "an unnamed block" there. The line number still leads to the code.

`placesOf` also takes the least number of saves worth reporting. For settings saved one by one that is 2, which is the present condition of more than 1 in other words. For values saved together it is 1, because any of those calls may be the one without a row. With a single function for the text, both lists read alike and the format is defined in one place.

Which sources fail does not change. `apart` gets an entry exactly when some body has more than one single save, as now, and the patterns and the bodies are the same. For values saved together, the comparison of `saves` with the number of rows stays as it is, and the places are added only inside the branch that already reports a mismatch. The lists are checked only for being empty, so extra entries there cannot turn a pass into a failure.

One difference between the two counts is worth knowing. `saves` is counted on the source as read, comments included, while the places come from the text without comments. If a comment spells out a `SaveSettings` call, the summary gives one more save than the places beneath it add up to. I leave the count alone, since changing it could change which sources pass, and the mismatch itself hints at what was counted.

The messages need a different separator. The entries now contain blanks, so joining them with a blank would run the places together. I join both lists with a line end and start them on a new line after the message. In the second list the summary of a source comes first and its places follow, so a source with 2 saves and 1 row shows both saves under its own heading. A source with a row but no save shows only the summary.

The new test uses two small sources and compares the whole text. The first has a comment on line 1 that mentions `SaveSettings`, the two saves of `ok_Click` on lines 7 and 8, a function with one save, and a save of values together on line 13. It expects one place for the single saves and "desk/a.cpp:13 place (1 saves)" for the other kind. This also shows that neither the comment nor the function with one save is listed.

The second source has two offenders, so that reporting more than one per source is covered. An unnamed block saves twice through `saveFlag`, starting on line 2. A function `f` has a direct save and a helper call on line 7 and another direct save on line 8. The present scan would name the source once; the new text gives "desk/b.cpp:2 an unnamed block (2 saves)" and "desk/b.cpp:7 f (3 saves)", in the order of the source.

@@ -4,7 +4,8 @@
 // them, and two programs saving at once leave one program's values, never a mix. The places
 // are found in the sources: a function that saves more than one value with single saves
 // (directly, or through a helper that saves the key it is given), or a source that saves
-// values together without a row here, fails the scan.
+// values together without a row here, fails the scan, which names each such function and the
+// line of its first save.
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/NamedRows.h"
 #include "desk/export/frmExportLogic.h"
@@ -305,6 +306,53 @@
     return bodies;
 }
 
+// A function of a source that saves settings: its name ("" as a Body's), the line of its
+// first save and how many saves it makes.
+struct SavingFunction {
+    QString name;
+    int line;
+    int saves;
+};
+
+// The functions of the source that make any of these calls, in the source's order.
+std::vector<SavingFunction> functionsCalling(const QString& code,
+                                             const std::vector<QRegularExpression>& calls)
+{
+    const QString plain = codeOnly(code);
+    std::vector<SavingFunction> functions;
+    for (const Body& body : bodiesOf(plain)) {
+        const QString text = plain.mid(body.begin, body.end - body.begin);
+        qsizetype first = text.size();
+        int saves = 0;
+        for (const QRegularExpression& call : calls)
+            for (auto it = call.globalMatch(text); it.hasNext(); ++saves)
+                first = std::min<qsizetype>(first, it.next().capturedStart());
+        if (saves == 0) continue;
+        // codeOnly keeps the line ends, so a line of `plain` is the source's own.
+        const auto linesBefore =
+            std::count(plain.cbegin(), plain.cbegin() + body.begin + first, QChar(u'\n'));
+        functions.push_back({body.name, static_cast<int>(linesBefore) + 1, saves});
+    }
+    return functions;
+}
+
+// Where a failure sends its reader, for each function that makes at least `least` saves:
+// "desk/a.cpp:12 ok_Click (2 saves)".
+QStringList placesOf(const QString& source, const std::vector<SavingFunction>& functions,
+                     int least)
+{
+    QStringList places;
+    for (const SavingFunction& function : functions)
+        if (function.saves >= least)
+            places << QStringLiteral("%1:%2 %3 (%4 saves)")
+                          .arg(source)
+                          .arg(function.line)
+                          .arg(function.name.isEmpty() ? QStringLiteral("an unnamed block")
+                                                       : function.name)
+                          .arg(function.saves);
+    return places;
+}
+
 // The functions that save one setting whose key they are given (a helper for on/off
 // settings): a call of one is a single save as SaveSetting's own.
 QStringList singleSaveHelpers(const QString& code)
@@ -323,19 +371,22 @@
     return helpers;
 }
 
+// The functions of the source that make single saves, directly or through a helper.
+std::vector<SavingFunction> singleSavingFunctions(const QString& code, const QStringList& helpers)
+{
+    const QRegularExpression helperCall(
+        helpers.isEmpty() ? QStringLiteral("(?!)")
+                          : QStringLiteral("\\b(%1)\\s*\\(").arg(helpers.join(u'|')));
+    return functionsCalling(code, {kSingleSave, helperCall});
+}
+
 // The most single saves one function of the source makes: more than one are values saved
 // apart, each its own change of the settings file.
 int singleSavesInOneFunction(const QString& code, const QStringList& helpers)
 {
-    const QRegularExpression helperCall(
-        helpers.isEmpty() ? QStringLiteral("(?!)")
-                          : QStringLiteral("\\b(%1)\\s*\\(").arg(helpers.join(u'|')));
-    const QString plain = codeOnly(code);
     int most = 0;
-    for (const Body& body : bodiesOf(plain)) {
-        const QString text = plain.mid(body.begin, body.end - body.begin);
-        most = std::max(most, countOf(text, kSingleSave) + countOf(text, helperCall));
-    }
+    for (const SavingFunction& function : singleSavingFunctions(code, helpers))
+        most = std::max(most, function.saves);
     return most;
 }
 
@@ -373,6 +424,37 @@
     EXPECT_EQ(countOf(together, kSavedTogether), 1);
 }
 
+// What a failure of the scan reports: the function and the line of its first save, counted
+// over comments and strings, for every function at fault in a source.
+TEST(SettingsSavedTogether, TheScanNamesTheFunctionAndTheLineOfItsFirstSave)
+{
+    const QStringList helpers{QStringLiteral("saveFlag")};
+    const QString dialog = QStringLiteral("// ui::SaveSettings(s, {}) {\n"
+                                          "namespace desk {\n"
+                                          "void Dialog::ok_Click()\n{\n"
+                                          "    /* two\n       lines */\n"
+                                          "    ui::SaveSetting(s, \"A{\", a);\n"
+                                          "    saveFlag(\"B\", b);\n}\n"
+                                          "void Dialog::one_Click() { saveFlag(\"C\", c); }\n"
+                                          "void Dialog::place()\n{\n"
+                                          "    ui::SaveSettings(s, {{\"D\", d}});\n}\n}");
+    const QString source = QStringLiteral("desk/a.cpp");
+    EXPECT_EQ(placesOf(source, singleSavingFunctions(dialog, helpers), 2),
+              QStringList{QStringLiteral("desk/a.cpp:7 ok_Click (2 saves)")});
+    EXPECT_EQ(placesOf(source, functionsCalling(dialog, {kSavedTogether}), 1),
+              QStringList{QStringLiteral("desk/a.cpp:13 place (1 saves)")});
+    const QString two = QStringLiteral("const bool stored = [] {\n"
+                                       "    saveFlag(\"A\", a);\n"
+                                       "    saveFlag(\"B\", b);\n"
+                                       "    return true;\n}();\n"
+                                       "void f() {\n"
+                                       "    ui::SaveSetting(s, \"C\", c); saveFlag(\"D\", d);\n"
+                                       "    ui::SaveSetting(s, \"E\", e);\n}");
+    EXPECT_EQ(placesOf(QStringLiteral("desk/b.cpp"), singleSavingFunctions(two, helpers), 2),
+              (QStringList{QStringLiteral("desk/b.cpp:2 an unnamed block (2 saves)"),
+                           QStringLiteral("desk/b.cpp:7 f (3 saves)")}));
+}
+
 // Every source of the program that saves settings: at most one single save in a function (a
 // setting of its own), directly or through a helper that saves the key it is given, and a
 // source that saves values together has a row.
@@ -403,23 +485,25 @@
     QStringList withoutRow;
     int together = 0;
     for (const auto& [relative, code] : sources) {
-        if (singleSavesInOneFunction(code, helpers) > 1) apart << relative;
+        apart << placesOf(relative, singleSavingFunctions(code, helpers), 2);
         const int saves = countOf(code, kSavedTogether);
         together += saves;
         const auto listed = rowsOf.find(relative);
-        if (saves != (listed == rowsOf.end() ? 0 : listed->second))
+        if (saves != (listed == rowsOf.end() ? 0 : listed->second)) {
             withoutRow << QStringLiteral("%1 (%2 saves, %3 rows)")
                               .arg(relative)
                               .arg(saves)
                               .arg(listed == rowsOf.end() ? 0 : listed->second);
+            withoutRow << placesOf(relative, functionsCalling(code, {kSavedTogether}), 1);
+        }
     }
     EXPECT_GT(together, 0) << "the scan sees no source";
     EXPECT_TRUE(helpers.contains(QStringLiteral("saveOnOffSetting")))
         << "the scan sees no helper: " << helpers.join(u' ').toStdString();
-    EXPECT_TRUE(apart.isEmpty()) << "each saves several settings one by one: "
-                                 << apart.join(u' ').toStdString();
-    EXPECT_TRUE(withoutRow.isEmpty()) << "each saves settings together as often as it has rows: "
-                                      << withoutRow.join(u' ').toStdString();
+    EXPECT_TRUE(apart.isEmpty()) << "each saves several settings one by one:\n"
+                                 << apart.join(u'\n').toStdString();
+    EXPECT_TRUE(withoutRow.isEmpty()) << "each saves settings together as often as it has rows:\n"
+                                      << withoutRow.join(u'\n').toStdString();
 }
 
 } // namespace
